Starting the program with --open is poor for shortcuts and shell callers. The text can only name a procedure, so a form cannot be opened with a particular request, although a script's call step can say "SYMBOL request N". When the opened procedure fails with an error, the program still exits with 0. A name that differs by case or one typo gets a bare refusal, and a procedure that takes arguments is reported as missing. Accept the script's wording in --open, exit with 1 after a failure, and make both refusals say what is really wrong.

The branch of runQt that handles a non-empty s.open does three things today. It looks the whole text up with findProcedure, prints one refusal when the result is null or has no procedure pointer, and otherwise calls runProcedure with s.request. That is enough for a first version, but each of the three steps loses information that the person or shell script starting the program needs.

The first loss is the request. The text of s.open goes into the lookup unchanged, and findProcedure compares it for equality with each export's symbol and name. So "BRWCIU request 1" is treated as a single odd name and is refused, and code becomes 1. The only way to give a request is the separate s.request field, which the host has to fill. Scripts already have a notation for the same thing, namely a call step followed by "request N".

The second loss is the result. runProcedure answers a bool, and false means only that the program is to end. When the procedure throws a std::exception, runProcedure shows the "Error en" box and then falls through to return true, exactly as it does after a normal return. The open branch ignores even that bool, so code keeps whatever value it had. A failure therefore cannot be told from success by whoever started the program.

The third loss is in the refusal. The condition !e || !e->procedure merges two different situations into "the module has no procedure". The export table documents a null pointer as a procedure with arguments, so for such an entry the message is false: the procedure is there, but it cannot be started without its arguments. Someone reading that line would go looking for a misspelling that does not exist.

For the request I prefer to extend the text of --open rather than add a separate switch. A new switch would also have to be accepted by the host's own reading of the command line, which I would have to check, whereas the --open value already arrives as one string. It also gives the user one notation to remember, because the words are those of the script. The remaining thing to check is that the host passes s.open on without validating it as a bare name first.

readOpen splits the text on blanks. One word is a name, and the request then stays the one passed in, so a host that fills s.request sees no difference. With more words, the second must be "request", followed by exactly one number and nothing else. A number in the text wins over s.request, since it is the more specific statement. As a side effect, blanks around a lone name no longer spoil the lookup, which seems harmless.

The number is read with std::from_chars into target.request, and I check that it consumed the whole word. That refuses "1x", which a looser conversion would read as 1, and it also refuses a value too large for an int. I refuse negative numbers too, because no meaning for them is documented here. A text of blanks only gets its own message, since there is no name to quote in it.

Take "BRWCIU request 1" on a module that exports BRWCIU. Under the present lines, findProcedure gets the full sixteen characters, answers null, and the user reads that the module has no procedure BRWCIU request 1. Under the new lines, target.name is "BRWCIU" and target.request is 1, the lookup succeeds, and callProcedure runs with 1. A plain "BRWCIU" with s.request at 0 still calls the procedure with 0, as it does today.

For the outcome I replace the bool with a small enum, Outcome, with the values Returned, Failed and Ended. Adding a second out parameter would also work, but the call sites would read worse. The menu loop breaks only on Ended, so a procedure that fails from the menu still shows its box and the window goes on waiting for the next choice. openDirectly turns Failed into 1 and the other two into 0; ending the program through the stop routine is a choice of the user, not a failure.

Lookup itself stays exact. I considered ignoring case in findProcedure, but it probably serves the script's call steps as well, and a script that passes on one display should not depend on a more lenient lookup in another. So the leniency goes into the message only: nearNames collects procedures that can be opened and resemble the text, and names at most five of them.

A name counts as near when it contains the text without regard to case, when its symbol starts with the text, or when the two differ by one slip. oneSlip strips the common beginning and the common end and looks at what is left: at most one character on each side, or two characters swapped. That covers a wrong, missing, extra or transposed letter without a full edit distance table. A wider tolerance would make a poor hint, because BRWCIU and FRMCIU are only two substitutions apart.

With "brwciu", the present lines print that the module has no procedure brwciu and leave it there. The new lines produce the same sentence followed by "; did you mean BRWCIU?", since both sides are equal in upper case. With FRMCIU also exported, the hint would not name it, because "FRM" and "BRW" remain after stripping the common end. The beginning of the sentence is unchanged, so anything that searches for it still finds it, though a caller comparing the complete line would notice the suffix.

The refusals are now thrown as ModuleError instead of being printed in the branch. That fits the type, which already stands for something missing in the module, and it keeps openDirectly short. It relies on the handler around this branch in runQt printing the text after "tevra: " and setting code to 1; I expect that is so, but it has to be confirmed, because the wording and the code for an unknown name must not change. Nothing thrown by the procedure itself takes that route, as long as it derives from std::exception or is rt::ProgramEnd, because runProcedure catches both.

Tests should pin down the request in both forms, from the text and from s.request, and the text winning when both are given. They should check that "BRWCIU request", "BRWCIU request x" and "BRWCIU request 1 2" are refused without calling anything. A procedure that throws should give 1 under --open, one that returns should give 0, and so should one ended by the stop routine. An entry with a null procedure should mention arguments, and a lower-case name should bring up the hint. For the menus, one failing procedure followed by another choice is enough to show that the loop goes on.

@@ -4,12 +4,15 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -113,6 +116,30 @@
   }
 }
 
+// What --open asks for: a procedure by symbol or name, and its request.
+struct OpenTarget {
+  std::string name;
+  int request = 0;
+};
+
+// Reads the text of --open: "BRWCIU", or "BRWCIU request 1" as in a script's
+// call step. `request` stands when the text gives none.
+OpenTarget readOpen(const std::string& text, int request) {
+  OpenTarget target;
+  target.request = request;
+  std::istringstream in(text);
+  std::string word, number, rest;
+  if (!(in >> target.name)) throw ModuleError("--open names no procedure");
+  if (!(in >> word)) return target;
+  if (word != "request" || !(in >> number) || in >> rest)
+    throw ModuleError("cannot read --open \"" + text + "\"; write NAME or NAME request N");
+  const char* end = number.data() + number.size();
+  auto [last, error] = std::from_chars(number.data(), end, target.request);
+  if (error != std::errc() || last != end || target.request < 0)
+    throw ModuleError("cannot use " + number + " as the request of --open; it is a whole number, 0 or more");
+  return target;
+}
+
 const tevra_export* findProcedure(const tevra_module* m, const std::string& name) {
   if (!m) return nullptr;
   for (int i = 0; i < m->count; ++i)
@@ -120,17 +147,65 @@
   return nullptr;
 }
 
-// Runs one procedure on the plain call stack. Answers false when the
-// program is to end (the stop routine's choice).
-bool runProcedure(const tevra_export& e, int request) {
+// Whether `a` and `b` differ by one slip of the keyboard at most: a letter
+// wrong, missing or extra, or two neighbours swapped.
+bool oneSlip(std::string a, std::string b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.erase(0, 1);
+    b.erase(0, 1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.pop_back();
+    b.pop_back();
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of a refusal: "; did you mean BRWCIU, FRMCIU?" with up to five
+// procedures that can be opened and look like `wanted`, "" when none does.
+std::string nearNames(const tevra_module* m, const std::string& wanted) {
+  const std::string text = rt::upper(wanted);
+  std::string names;
+  int found = 0;
+  for (int i = 0; m && i < m->count && found < 5; ++i) {
+    const tevra_export& e = m->exports[i];
+    if (!e.procedure) continue;
+    const std::string name = rt::upper(e.name);
+    bool near = name.find(text) != std::string::npos || rt::upper(e.symbol).rfind(text, 0) == 0 || oneSlip(name, text);
+    if (!near) continue;
+    if (found++) names += ", ";
+    names += e.name;
+  }
+  return names.empty() ? names : "; did you mean " + names + "?";
+}
+
+// How a procedure ended: it returned, it failed (the user has seen the
+// error), or the program is to end (the stop routine's choice).
+enum class Outcome { Returned, Failed, Ended };
+
+// Runs one procedure on the plain call stack.
+Outcome runProcedure(const tevra_export& e, int request) {
   try {
     callProcedure(e, request);
   } catch (const rt::ProgramEnd&) {
-    return false;
+    return Outcome::Ended;
   } catch (const std::exception& ex) {
     rt::Message(std::string("Error en ") + e.name + ": " + ex.what(), "Error", rt::Icon::Hand);
-  }
-  return true;
+    return Outcome::Failed;
+  }
+  return Outcome::Returned;
+}
+
+// Runs the procedure --open asks for and answers the exit code: 1 when it
+// failed, else 0. Throws ModuleError when there is nothing to open.
+int openDirectly(const Screen& s) {
+  const OpenTarget target = readOpen(s.open, s.request);
+  const tevra_export* e = findProcedure(s.module, target.name);
+  if (!e) throw ModuleError("the module has no procedure " + target.name + nearNames(s.module, target.name));
+  if (!e->procedure)
+    throw ModuleError("the procedure " + target.name + " takes arguments and cannot be opened with --open");
+  return runProcedure(*e, target.request) == Outcome::Failed ? 1 : 0;
 }
 
 }  // namespace
@@ -180,19 +255,13 @@
       };
       code = runScriptThroughQt(display, s, caller);
     } else if (!s.open.empty()) {
-      const tevra_export* e = findProcedure(s.module, s.open);
-      if (!e || !e->procedure) {
-        std::fprintf(stderr, "tevra: the module has no procedure %s\n", s.open.c_str());
-        code = 1;
-      } else {
-        runProcedure(*e, s.request);
-      }
+      code = openDirectly(s);
     } else {
       AppWindow main(s.module, s.user, s.database);
       main.show();
       main.activateWindow();
       while (const tevra_export* e = main.waitChoice()) {
-        if (!runProcedure(*e, 0)) break;
+        if (runProcedure(*e, 0) == Outcome::Ended) break;
         main.activateWindow();
       }
     }
